The search for the "PreToolUse" envelope is meant to pass over lines that cannot be the envelope without parsing them. Today one backslash anywhere in a line that starts and ends with braces is enough to have it parsed in full, and so is a mere mention of the names inside longer text. JSON logs are full of paths and escaped quotes, so the check spares little there. A line that does not hold "hookSpecificOutput", "hookEventName" and "PreToolUse" as complete strings, plain or Unicode-escaped, should be skipped unparsed. The search must return the same results as before.

The check in may_be_envelope exists to keep the JSON reader away from lines that cannot matter. After cutting the line at a NUL byte and requiring braces at both ends, it returns true if the line contains a backslash, or if it contains both HOOK_OUTPUT and WANTED_EVENT. The second half is a reasonable filter. The first half almost cancels it, because any backslash at all lets the line through, whatever the line says.

The backslash test is there for a good reason. JSON lets a writer spell a character of a name through an escape, so a plain substring search for hookSpecificOutput can miss a genuine envelope. The present code answers this by giving up on the filter whenever an escape might be involved. That is safe for correctness, but it is far too broad, since the escapes in ordinary output are mostly newlines, quotes and backslashes in paths, and none of those can spell a letter.

The contract of extract_additional_context says that a line that cannot be the envelope is passed over without being parsed at all. The present condition breaks that promise for a whole class of common lines. The returned value is right either way, so this is a defect in the filter and not in the answer. It costs most on noisy output, which is the case the filter is written for.

The useful fact is that the names involved consist of ASCII letters only. JSON has short escapes for the quote, the backslash, the slash and a few control characters, but none for a letter. A letter inside a JSON string is therefore either itself or a backslash, a "u" and four hexadecimal digits. I can match a name against the raw text of the line with just those two spellings, and no real envelope can slip past such a match.

I also want to match complete strings and not fragments. An envelope must hold its member names and its event as JSON strings, so in the raw text each one stands directly between two quote characters. If I start at each quote, match the letters and then demand a closing quote, text that only mentions a name no longer counts. It also makes sense to require EVENT_NAME, which the present condition ignores, because an envelope without hookEventName cannot have the wanted event.

Take the line {"path":"C:\\tmp"}, with two backslashes in the raw text. Under the present condition contains finds a backslash, so may_be_envelope returns true and the line goes on to the reader. Under the new check, holds_string looks for HOOK_OUTPUT at each of the four quotes. The characters after those quotes are p, a colon, C and the closing brace, and none of them is an h. The result is false and nothing is parsed.

Now take {"\u0068ookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":"x"}}. The present condition accepts it because of the backslash. In the new check, take_letter reads the digits 0068 as 104, which is the code of h, and drops those six characters. The remaining letters match literally and a quote follows. The other two strings are found as they stand, so may_be_envelope is still true and the line is still parsed.

A log line that carries a serialized envelope as text is an interesting case in between. There the raw text has a backslash before every inner quote, so the name is followed by a backslash and not by a quote. The present condition lets such a line through twice over, by the backslash and by the two names. The new check rejects it, which is right, because a quoted copy inside a string value is not a member of the object.

I considered narrowing the backslash test to a backslash followed by "u". That would be a one-line change, but any line with an escaped accented letter or symbol would still be parsed, and so would lines that only mention the names in prose. Decoding the whole line before searching is the other obvious route, yet it amounts to writing part of a second parser and needs a buffer. Matching in place needs neither, and it looks at no more than one name's worth of characters after each quote, so the work stays proportional to the length of the line.

The hexadecimal digits need some care. Both letter cases are legal, so the escape for S may be written with 0053 and the one for k with 006b or 006B. std::from_chars in base 16 accepts both cases, takes no prefix, and for an unsigned target takes no minus sign. I still have to check that it consumed all four digits, because it stops quietly at the first character that is not a digit. A length check comes before that, so that a truncated escape at the end of the line is never read past.

The approach rests on the constants being letters. If somebody later puts a name with a slash or a quote in one of them, the matcher would miss its short escape and could reject a valid envelope. I want that assumption enforced and not just written down, so a static_assert over HOOK_OUTPUT, EVENT_NAME and WANTED_EVENT belongs next to the matcher, with a short comment at the constants. CONTEXT needs no such check, because an envelope without additionalContext is still the envelope and must end the search with no value. For the same reason the filter must not require CONTEXT.

The filter stays a necessary condition and does not become a sufficient one. A line may hold all three strings in the wrong places and will still be parsed, after which the reader probably turns it down as it does now. The handling of the NUL byte and of trailing white space before the brace test is unaffected, and the matcher works on that same shortened line, so the filter still judges only the part that the JSON reader reads. The comment above may_be_envelope has to state the sharper rule.

Since may_be_envelope sits in an unnamed namespace, tests can only pin down results through extract_additional_context. The valuable cases are envelopes whose member names or event are partly or wholly escaped, with upper and lower case hexadecimal digits, which must still yield their context. Next to them belong lines with ordinary escapes, and a serialized envelope inside a string, placed before a real envelope, where the real one must win. An envelope without additionalContext followed by a complete one should still give nothing. All of these should hold before and after the change, which is the point: only the amount of parsing differs.

@@ -1,4 +1,8 @@
 #include "tests/envelope_search.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -7,19 +11,75 @@
 namespace suite {
 namespace {
 
+// may_be_envelope() looks for the names and the event in the raw text of a line, and rests on
+// their being ASCII letters only.
 constexpr std::string_view HOOK_OUTPUT = "hookSpecificOutput";
 constexpr std::string_view EVENT_NAME = "hookEventName";
 constexpr std::string_view CONTEXT = "additionalContext";
 constexpr std::string_view WANTED_EVENT = "PreToolUse";
 
-bool contains(std::string_view text, std::string_view piece) {
-    return text.find(piece) != std::string_view::npos;
+constexpr bool is_letters(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// JSON has short escapes for quotes, slashes and control characters, but none for a letter:
+// a letter in a JSON string is written as itself or as a Unicode escape.
+static_assert(is_letters(HOOK_OUTPUT) && is_letters(EVENT_NAME) && is_letters(WANTED_EVENT));
+
+// The length of a Unicode escape: a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t ESCAPE_SIZE = 6;
+
+// Takes `letter`, written as itself or as its Unicode escape, off the front of `text`.
+// False, with `text` unchanged, when something else stands there.
+bool take_letter(std::string_view& text, char letter) {
+    if (text.starts_with(letter)) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.size() < ESCAPE_SIZE || !text.starts_with("\\u"))
+        return false;
+    const char* const digits_end = text.data() + ESCAPE_SIZE;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, digits_end, code, 16);
+    // Fewer than four digits is no escape, even if those read give the letter's code.
+    if (error != std::errc{} || end != digits_end)
+        return false;
+    if (code != static_cast<unsigned char>(letter))
+        return false;
+    text.remove_prefix(ESCAPE_SIZE);
+    return true;
+}
+
+// Whether `text` starts with all of `letters` and then the quote that ends a JSON string.
+bool starts_with_rest_of_string(std::string_view text, std::string_view letters) {
+    for (const char letter : letters) {
+        if (!take_letter(text, letter))
+            return false;
+    }
+    return text.starts_with('"');
+}
+
+// Whether `letters` stands between two quotes somewhere in the raw text of `line`, as any
+// JSON string of that value does. Text that only mentions it, or that carries it between
+// escaped quotes, does not count.
+bool holds_string(std::string_view line, std::string_view letters) {
+    std::size_t quote = line.find('"');
+    while (quote != std::string_view::npos) {
+        if (starts_with_rest_of_string(line.substr(quote + 1), letters))
+            return true;
+        quote = line.find('"', quote + 1);
+    }
+    return false;
 }
 
 // Whether a trimmed line could be the envelope at all: an object (JSON's white space is
-// White_Space, so a trimmed object starts and ends with its braces) that names the member
-// and the event, literally or through an escape. Most lines of a noisy or hostile output
-// fail this without being parsed.
+// White_Space, so a trimmed object starts and ends with its braces) that holds both member
+// names and the event as whole strings, literally or through Unicode escapes. Other escapes
+// say nothing about the names and let no line through. The context is not asked for: an
+// envelope without one still ends the search. Most lines of a noisy or hostile output fail
+// this without being parsed.
 bool may_be_envelope(std::string_view line) {
     // The JSON reader takes a NUL byte for the end of its input: only what comes before the
     // first one is read, and JSON's white space may end that part.
@@ -28,7 +88,8 @@
         line.remove_suffix(1);
     if (line.size() < 2 || line.front() != '{' || line.back() != '}')
         return false;
-    return contains(line, "\\") || (contains(line, HOOK_OUTPUT) && contains(line, WANTED_EVENT));
+    return holds_string(line, HOOK_OUTPUT) && holds_string(line, EVENT_NAME) &&
+           holds_string(line, WANTED_EVENT);
 }
 
 // Reads one line as a stream of events and keeps what the answer needs: whether the
